The settings commands that write a value answer only a status of OK. A request such as `obtmask=maybe` stores nothing and gets the same answer as one that was stored, and `qbqgx=true` also switches on `OBTActive` without saying so. When a request carries `echo=true`, the set commands should also answer `accepted` (true or false) and the values the settings now hold: `qbqgx` and `obtactive`, `obtmask`, or `count`. Callers can then confirm a setting before the next start picks it up. Requests without `echo=true` must get the reply they get today.

The three set commands all finish the same way: they run `ChangeAndSave`, log the end and put `status` = `OK` into the reply. Whether the lambda wrote anything never reaches the reply. In `ProcessCmd_SetOBTmask` the write happens only when `value` is `true` or `false`, and in `ProcessCmd_SetUploadOBT` only when `count` is not empty. In every other case that gets as far as the reply, the caller still reads `OK`.

Take `obtmask=maybe` while the settings hold `false` for `OBTmask`. Today the condition fails, `SetText` is not called, and the reply is `status` = `OK`, exactly as for `obtmask=true`. With `echo=true` in the same request, the new lines answer `status` = `OK`, `accepted` = `false` and `obtmask` = `false`. For `obtmask=TRUE`, `LowerCase` first makes the value `true`, so it is stored and the echo is `accepted` = `true` and `obtmask` = `true`.

`ProcessCmd_SetqbQGX` has a second gap. For `qbqgx=true` it also sets `OBTActive` to `true`, and a caller who only asked about `qbqgx` gets no hint of that. So its echo has to cover both keys: `qbqgx` and `obtactive`. The write is one-sided, because `qbqgx=false` touches only `qbQGX`. After switching on and then off again, and with no other writer, the echo shows `qbqgx` = `false` and `obtactive` = `true`. That is correct, and it is the kind of state a caller needs to see.

The obvious alternative is to raise an error for an unknown value. I decide against it, because a client that sends an empty or odd value today gets `OK`, and it would suddenly fail. Adding the new names to every reply is milder, but it still alters what existing clients receive, and some of them may compare the whole answer. An opt-in parameter avoids both problems: `WantsEcho` is true only when the trimmed, lower-cased `echo` value is `true`. An absent parameter presumably reads as an empty text from `Values`, so existing requests keep the plain status.

`accepted` is separate from the stored value on purpose. A caller could compare what it sent with what comes back, but that comparison misleads in some cases. If `OBTmask` already holds `true` and the request has no `obtmask` at all, the stored value says `true` although this request wrote nothing. With `accepted` = `false` next to it, the two situations can be told apart. For the boolean commands the flag comes from `IsBoolean`, and in `ProcessCmd_SetOBTmask` the same flag also guards the write, so the two cannot drift apart. For `count` it is simply `!count.empty()`, the condition the lambda already uses. A count that is not a number is probably refused with an exception before this point, which I leave alone.

I read the echoed values with `FConfigXI->Text` after `ChangeAndSave` has returned, not inside the lambda. Inside it, the value would only be what is about to be saved, and I would have to check whether reading there is safe with respect to any lock that `ChangeAndSave` holds. Reading afterwards has one small consequence: if another request changes the same key in between, the echo shows that later value. That fits the meaning I want, which is what the settings hold now, while `accepted` describes this request alone.

`EchoStored` lower-cases the text, so a settings file that holds `True` is echoed as `true`, the spelling the set commands themselves store. For `UploadOBT` this makes no difference to a decimal number, sign included: a stored `+5` is echoed as `+5`. The key names in section `Admin` stay as they are, and nothing new is written to the file.

The echo must not be mistaken for the running state. The comment at the top already says that the running core module keeps its values until the next start, and fields such as `FqbQGX_Flag` and `FUploadOBT` are read-only after `Prepare`. I therefore report the settings only and extend that comment to describe `echo`, including that the reply is the status alone without it.

A test should send each set command without `echo` and expect only `status`. With `echo=true` it should cover a stored value, an unknown boolean and an empty `count`, checking `accepted` and the echoed value each time. For `qbqgx=true` it should also expect `obtactive` = `true`. One case with `echo=false` is worth having, so that the parameter's mere presence does not switch the echo on.

@@ -1,6 +1,11 @@
 // The settings commands: each applies its request value to section Admin of
 // the settings document and saves the settings file in one step (the running
 // core module keeps its values until the next start).
+//
+// With echo=true a set command also answers what came of it: accepted tells
+// whether the request value was one the command stores, and the keys it may
+// write follow with the values the settings hold after the save. Without
+// echo=true its reply is the status alone.
 #include <charconv>
 
 #include "foundation/Exception.h"
@@ -12,6 +17,28 @@
 
 namespace qgx::gateway {
 namespace {
+
+// Whether the request asks to see the outcome of a set command.
+bool WantsEcho(NameValueList& params) {
+  return LowerCase(Trim(params.Values("echo"))) == "true";
+}
+
+// Whether a request value, already in lower case, is one of the two texts
+// the boolean settings take.
+bool IsBoolean(const std::string& value) {
+  return value == "true" || value == "false";
+}
+
+// Answers whether the request value was stored.
+void EchoAccepted(NameValueList& reply, bool accepted) {
+  reply.SetValue("accepted", accepted ? "true" : "false");
+}
+
+// Answers, under name, what key of section Admin holds now, in lower case.
+void EchoStored(TdmQGX_SERVICE_Core& core, const char* key, const char* name, NameValueList& reply) {
+  const std::string value = core.FConfigXI->Text("Admin", key);
+  reply.SetValue(name, LowerCase(value));
+}
 
 // A whole decimal number within 32 bits, optionally signed: what the next
 // start reads back as the same integer.
@@ -29,6 +56,7 @@
 void ProcessCmd_SetqbQGX(TdmQGX_SERVICE_Core& core, NameValueList& params, NameValueList& reply) {
   LogRec("TdmQGX_SERVICE_Core.ProcessCmd_SetqbQGX() Begin.");
   const std::string value = LowerCase(Trim(params.Values("qbqgx")));
+  const bool accepted = IsBoolean(value);
   core.FConfigXI->ChangeAndSave([&](CoreSettings& s) {
     if (value == "true") {
       s.SetText("Admin", "OBTActive", "true");
@@ -39,6 +67,12 @@
   });
   LogRec("TdmQGX_SERVICE_Core.ProcessCmd_SetqbQGX() End.");
   reply.SetValue("status", "OK");
+  if (WantsEcho(params)) {
+    EchoAccepted(reply, accepted);
+    EchoStored(core, "qbQGX", "qbqgx", reply);
+    // Switching qbQGX on switches OBTActive on with it.
+    EchoStored(core, "OBTActive", "obtactive", reply);
+  }
 }
 
 void ProcessCmd_GetqbQGX(TdmQGX_SERVICE_Core& core, NameValueList&, NameValueList& reply) {
@@ -52,11 +86,16 @@
 void ProcessCmd_SetOBTmask(TdmQGX_SERVICE_Core& core, NameValueList& params, NameValueList& reply) {
   LogRec("TdmQGX_SERVICE_Core.ProcessCmd_SetOBTmask() Begin.");
   const std::string value = LowerCase(Trim(params.Values("obtmask")));
+  const bool accepted = IsBoolean(value);
   core.FConfigXI->ChangeAndSave([&](CoreSettings& s) {
-    if (value == "true" || value == "false") s.SetText("Admin", "OBTmask", value);
+    if (accepted) s.SetText("Admin", "OBTmask", value);
   });
   LogRec("TdmQGX_SERVICE_Core.ProcessCmd_SetOBTmask() End.");
   reply.SetValue("status", "OK");
+  if (WantsEcho(params)) {
+    EchoAccepted(reply, accepted);
+    EchoStored(core, "OBTmask", "obtmask", reply);
+  }
 }
 
 void ProcessCmd_SetUploadOBT(TdmQGX_SERVICE_Core& core, NameValueList& params, NameValueList& reply) {
@@ -70,6 +109,10 @@
   });
   LogRec("TdmQGX_SERVICE_Core.ProcessCmd_SetUploadOBT() End.");
   reply.SetValue("status", "OK");
+  if (WantsEcho(params)) {
+    EchoAccepted(reply, !count.empty());
+    EchoStored(core, "UploadOBT", "count", reply);
+  }
 }
 
 }  // namespace qgx::gateway
